The OpenSSL status text names both libraries, their paths and a version, but it stays silent when the two do not belong together. If libssl and libcrypto are loaded from different folders, the reader must notice that from the paths, and the version shown is the same on both lines. Nothing tells the reader either that the running OpenSSL is older than the one the program was built with. Add a warning line to the status text for each of these two situations, so that a mixed or outdated installation is recognisable from the log. Without them the text stays as it is.

OpenSSLStatusText writes a headline that depends on IsSSLLoaded and then one LibraryLine for each entry of OpenSSLLibraries. Each line is worked out from a single name, so no code ever sees both libraries at once. A relation between them, such as coming from two different installations, therefore cannot be reported.

The version column hides the problem further. For a loaded library, LibraryLine prints OpenSSL_version(OPENSSL_VERSION_STRING), and that function belongs to libcrypto. Both lines thus show libcrypto's version, even when libssl comes from another build. The comment above that line says that a loaded library tells its own version, which is wrong for libssl, so I correct it along the way.

Take libssl.so.3 loaded from /opt/app/lib and libcrypto.so.3 loaded from /usr/lib/x86_64-linux-gnu, with libcrypto at 3.0.13. The present text has two lines marked "загружена", each ending in "(3.0.13)", and only the paths differ. With the change the same two lines appear, followed by "Внимание: библиотеки загружены из разных папок!". The folder is the best evidence available here, because I know of no public libssl function that reports a version of its own.

The second situation is a runtime library older than the headers the program was compiled with. OpenSSL 3 keeps compatibility towards newer libraries, not older ones, so only the older direction deserves a warning. If the build used 3.0.13 and the process runs with 3.0.2, OPENSSL_VERSION_NUMBER is 0x300000d0 and OpenSSL_version_num() returns 0x30000020. At present the text just shows "(3.0.2)", and the reader has to know the build version to draw any conclusion. Afterwards an extra line names both 3.0.2 and 3.0.13. Comparing the numbers is safer than comparing the strings, since "3.0.2" sorts after "3.0.13" as text.

To compare the two libraries I need their state and not their finished lines, so I split the lookup from the formatting. FindLibrary returns a TLibraryState with the name, the path and whether the library is loaded, and LibraryLine formats that. The lookup order stays: the loaded module first, then FindFileOnPath. An empty path now stands for both "no path" and "the path is not a regular file", which are the two cases that already lead to "не найдена!". The alternative of parsing paths back out of the formatted lines would be fragile, and calling ModuleFileNameOf again inside the warning code would duplicate the lookup.

The folder comparison needs some care. On many distributions /lib is a link to /usr/lib, so comparing the strings could raise a false alarm about one and the same folder. std::filesystem::equivalent compares the folders themselves and avoids that. I use the overload with an error_code, as FileExists does, and give no warning when the comparison fails, because a failed check proves nothing. The comparison also requires both libraries to be loaded with a path that still exists. A copy that merely lies on the search path says nothing about what the process uses, and a loaded library whose file has since been removed is already reported as not found.

A private copy of one library with exactly the same version as the other also triggers the folder warning. I accept that, because the text states only that the folders differ, and such an installation is worth a look in any case. The wording claims no failure.

The callers need no change. U_WebServer.cpp logs the text and U_ServerControl.cpp puts it among other parts, and both already receive several lines. What they can notice is up to two additional lines at the end, each separated by "\r\n" like the existing ones. The headline and the library lines keep their wording and order. The text is still worked out once per process, so the warnings describe the libraries at the first call.

A test should first pin the ordinary case: with both libraries in one folder and a runtime no older than the build, the text contains no "Внимание". The folder warning needs a separate process, because the text is held in a static. Such a process could be started with LD_LIBRARY_PATH pointing to a folder that holds a copy of libssl.so.3 alone, and should then report the differing folders. The version warning is harder to provoke and probably needs a machine with an older OpenSSL 3 release than the build machine.

@@ -1,6 +1,7 @@
 #include "webserver/ServerChecks.h"
 
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <filesystem>
@@ -17,20 +18,58 @@
 // The libraries that the TLS layer uses: the SSL library, then the crypto library.
 constexpr std::array<const char*, 2> OpenSSLLibraries{"libssl.so.3", "libcrypto.so.3"};
 
+// Where one of them was found; Path is empty when there is no such file.
+struct TLibraryState {
+    std::string Name;
+    std::string Path;
+    bool Loaded = false;
+};
+
 bool FileExists(const std::string& Path) {
     std::error_code error;
     return std::filesystem::is_regular_file(Path, error);
 }
 
-std::string LibraryLine(const std::string& Name) {
+TLibraryState FindLibrary(const std::string& Name) {
     const std::string loaded_path = ModuleFileNameOf(Name);
     const bool loaded = !loaded_path.empty();
-    const std::string path = loaded ? loaded_path : FindFileOnPath(Name);
-    if (path.empty() || !FileExists(path))
-        return "\t" + Name + " не найдена!";
-    // A loaded OpenSSL library tells its own version; a file on disk has only our version record to offer.
-    const std::string version = loaded ? OpenSSL_version(OPENSSL_VERSION_STRING) : GetFileVersion(path);
-    return "\t[" + std::string(loaded ? "загружена" : "не загружена") + "] " + path + " (" + version + ")";
+    std::string path = loaded ? loaded_path : FindFileOnPath(Name);
+    if (!FileExists(path))
+        path.clear();
+    return {Name, path, loaded};
+}
+
+std::string LibraryLine(const TLibraryState& Library) {
+    if (Library.Path.empty())
+        return "\t" + Library.Name + " не найдена!";
+    // For a loaded library this is the crypto library's version, also on the SSL library's line;
+    // a file on disk has only our version record to offer.
+    const std::string version =
+        Library.Loaded ? OpenSSL_version(OPENSSL_VERSION_STRING) : GetFileVersion(Library.Path);
+    return "\t[" + std::string(Library.Loaded ? "загружена" : "не загружена") + "] " + Library.Path + " (" +
+           version + ")";
+}
+
+// True when both libraries are loaded, but from two folders; two names of one folder count as the same.
+bool LoadedFromDifferentFolders(const TLibraryState& A, const TLibraryState& B) {
+    if (!A.Loaded || !B.Loaded || A.Path.empty() || B.Path.empty())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(A.Path).parent_path(),
+                                                  std::filesystem::path(B.Path).parent_path(), error);
+    return !same && !error;
+}
+
+// The warnings about the two libraries, each on a line of its own; empty when there are none.
+std::string WarningLines(const TLibraryState& SSLLibrary, const TLibraryState& CryptoLibrary) {
+    std::string text;
+    if (LoadedFromDifferentFolders(SSLLibrary, CryptoLibrary))
+        text += "\r\n\tВнимание: библиотеки загружены из разных папок!";
+    // A newer library is compatible with the headers of the build, an older one need not be.
+    if (OpenSSL_version_num() < OPENSSL_VERSION_NUMBER)
+        text += "\r\n\tВнимание: версия OpenSSL " + std::string(OpenSSL_version(OPENSSL_VERSION_STRING)) +
+                " ниже версии " + OPENSSL_VERSION_STR + ", с которой собрана программа!";
+    return text;
 }
 
 } // namespace
@@ -69,8 +108,9 @@
     static const std::string Text = [] {
         std::string text = IsSSLLoaded() ? "Библиотеки OpenSSL загружены" : "Библиотеки OpenSSL не загружены!";
         text += ":";
-        for (const char* library : OpenSSLLibraries)
-            text += "\r\n" + LibraryLine(library);
+        const TLibraryState ssl = FindLibrary(OpenSSLLibraries[0]);
+        const TLibraryState crypto = FindLibrary(OpenSSLLibraries[1]);
+        text += "\r\n" + LibraryLine(ssl) + "\r\n" + LibraryLine(crypto) + WarningLines(ssl, crypto);
         return text;
     }();
     return Text;
